The About box shows which version of the program is running, but a user asking for help has to retype it and look up the system details elsewhere. Pressing the platform's usual copy shortcut in the box should put the name and version as displayed, the Qt version in use, and the operating system with its processor architecture on the clipboard, ready to paste.

The key handler deals with the keys that press OK and passes the rest to `QWidget::keyPressEvent`, which ignores them. The copy shortcut is one of those ignored keys, so pressing Ctrl+C in the box leaves the clipboard as it was. That is a pity, because this is the window people open to find out what they are running, and version text retyped by hand is easily misquoted.

I handle the shortcut just before the call to the base class. `event->matches(QKeySequence::Copy)` is better than comparing with `Qt::Key_C` and a modifier, since it follows the platform's own bindings, including alternatives such as Ctrl+Insert where the platform has them. Making the labels selectable would be the other obvious route, but it would bring label focus and text cursors into a box driven by its buttons, and it still would not supply the Qt version or the system. The tool behind `SystemInfoTool` is no substitute either: its `start()` launches a separate program and returns only whether that worked.

The text comes from a small helper in the anonymous namespace. It takes the title label's text instead of rebuilding it from the version numbers, so the clipboard agrees with the screen even in the unusual way the version is written. The Qt line uses `qVersion()`, which reports the library loaded at run time; `QT_VERSION_STR` would report the one used for the build. The system line comes from `QSysInfo`. I join the parts as a list, so a percent sign in any of them cannot be mistaken for a placeholder.

Suppose the title label ends in "v1.10" and the program runs with Qt 6.5.3 on Ubuntu 22.04 on x86_64. Today Ctrl+C reaches the base class and the clipboard keeps its previous content. With the new branch the clipboard holds three lines: the title as shown, "Qt 6.5.3", and "Ubuntu 22.04 (x86_64)", the exact system name being whatever `QSysInfo::prettyProductName()` returns. A plain C does not match the shortcut, so it still goes to the base class and leaves the clipboard alone.

The shortcut should also work while a button has the focus, because `QPushButton` ignores a key it has no use for and Qt then offers that key to the parent widget. The box stays open after copying, as the branch only sets the clipboard and returns. A test should put known text on the clipboard, send `QKeySequence::Copy` to the box and check that the first line equals `titleLabel()->text()`, the second contains `qVersion()`, and the box is still visible. It should repeat this with the event sent to the OK button, and check that an unmodified C leaves the clipboard untouched. The system line is best compared with the `QSysInfo` values, since a fixed string would tie the test to one machine.

@@ -7,16 +7,34 @@
 #include "app/prompter.h"
 #include "ui/windowgeometry.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
+
+// What a user quotes when asking for help, a line each: the program's name and version as the box
+// shows them, the Qt it runs with (not the one it was built with), and the system.
+QString detailsToQuote(const QString& shownTitle) {
+    const QStringList lines{
+        shownTitle,
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry) {
     auto* label = new QLabel(parent);
@@ -201,6 +219,11 @@
         m_okButton->click();
         return;
     }
+    // The platform's copy shortcut takes the details to the clipboard; the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(detailsToQuote(m_titleLabel->text()));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
